Rework how holds are given back. When a hold was taken over from one shared open and the instance opened the same file shared again under a lower file number, the release marks that second open outdated, although no outsider touched the file. A hold that fails with 82 can leave the open it was taken from locked exclusively. And a call that releases many holds walks the whole file table for every one. Wanted: opens get the locks they ask for whatever their file numbers, a failed hold leaves the open's lock as it was (82 may then win over 12), and releasing many holds stays cheap.

I start with what the last release of a hold does today. `release_hold` drops the entry, closes the hold's descriptor, and calls `relock_opens`, which goes through `fcbtab` from 0 to `filecount`. Every block with its own descriptor on that device and inode asks for the lock of its open mode, and a block whose request fails gets `outdated = 1`. That flag means the block changes nothing more, so setting it without cause is costly to the caller.

The order of that walk is the first problem. A hold made by `hold_descriptor` keeps a second descriptor of the engine's own open file description and raises that description's lock to exclusive. Closing the hold's descriptor therefore does not end the lock while the engine's descriptor is still open. The exclusive lock stays until the walk reaches the block that shares the description and changes it back to shared.

Take a file opened shared as number 5, held through its descriptor, and opened shared again as number 2 while it is held. On release the present loop reaches block 2 first. Its shared request meets the exclusive lock still on block 5's description, so block 2 becomes outdated. Then block 5 goes back to shared, too late for block 2. With the two file numbers swapped, the same sequence leaves both blocks usable. A file number should not decide that.

The remedy is to let the block that shares the hold's description go first. Its change from exclusive to shared is one step, so no foreign exclusive open can come between, and the other shared requests are then granted beside it. In the example, block 5 becomes shared, block 2 gets its shared lock, and neither is marked.

The simplest alternative is to try a refused block again after the others. I reject it because it can hide a real conflict. If no block shares the hold's description, a foreign writer may take the file just after the close, cause the refusal, and be gone by the second try. The block would then pass as current with stale caches. The first refusal has to stay final, so I need to know the sharing block before anything is asked for.

I could also remember in the entry which descriptor the hold came from, but that descriptor may be closed during the hold and its number reused for something else. Asking the system is more exact. While the hold still has its exclusive lock, a `LockCmd::Test` on a descriptor of the same description finds no conflict and gives holder 0, while any other description finds the hold's lock and gives -1. The test has to run before the hold's descriptor closes, so it goes inside the scope of the fork lock, ahead of the removal of the entry.

I run these tests only when at least two blocks are on the file. With a single block there is no order to choose, and the release makes the same lock request as now. If a test itself fails, the block counts as not sharing, and the locks are asked for in file number order as today. Combinations that really conflict keep their outcome: when the sharing block wants an exclusive lock, a second open of the file is still refused and still marked outdated.

The second problem is in `adopt`. It takes the exclusive lock first and calls `zvdallc` for the table entry afterwards. If there is no memory, it closes the descriptor and answers 82. When that descriptor is a duplicate of an engine open, the description survives with the raised lock, and no entry exists whose release would lower it. A shared open then shuts out other processes until it is closed or locked again.

I turn the two steps around: the entry is stored first, and the lock is asked for after it. Failing to get memory then happens before the lock is touched, and a refused lock only has to take the last entry off the table again. A refused conversion leaves the description's earlier lock in place, so both failures leave the open as it was. The entry exists for a moment without its lock, but `adopt` runs under the fork lock, so the fork handler never reads the table in that state. One visible difference follows: when memory is short and the lock would also be refused, the caller now gets 82 where it got 12.

The third problem is cost. `HeldFiles::release` calls `release_hold` once per reference, and each last reference walks the whole file table. With 200 holds and a `filecount` of 1000, that is 200 walks over 1001 slots, or 200,200 slots, to find perhaps one block each time. The maintenance calls take a hold for each file they work on, so a large set of files probably reaches such numbers.

I replace the walk with a small class, `OpenBlocks`, which lists the instance's open blocks by device, inode and file number at the first release that needs them, and then finds each file by binary search. For the same 200 holds the table is read once, 1001 slots. The file number in the sort key keeps the blocks of one file in today's order. A single release asks for the blocks of its own file only, so it still needs just one walk and sorts next to nothing. Because the list is built on first use, giving back a reference that is not the last costs no walk at all.

The list needs memory, and `release` runs in the destructor of `HeldFiles`, where an exception would end the process. So a failed allocation is caught inside the class, and every question is then answered by walking the table. That is slower but gives the same blocks. `HeldFiles::release` also forms one list per run of references of the same instance, since a `HoldRef` carries its own instance and a list speaks for one instance only.

I keep the sequence per file as it is: close the hold, relock its opens, go on to the next. Closing every hold first and relocking afterwards would lengthen the time in which a block without the hold's description has no lock. I also turn the search in `find` around, so that it starts with the newest entry. No two entries name one file, so the result is the same, and holds given back in reverse order are mostly found at the first comparison. The comments at the head should say that the sharing open goes first and that an entry precedes its lock.

Tests should pin down the example of file numbers 2 and 5 in both orders, with `outdated` 0 on both blocks after the release and an exclusive open from another instance refused. A second case needs a hold made by name with two shared opens, which must also end unmarked. For `adopt`, a failing allocation should give 82, after which another instance can still open the file shared. A call holding several files, one of them with two references, should leave no entry in the table and every open with its own lock.

@@ -20,9 +20,15 @@
 // look-up (an fstat). When the last reference goes, the instance's opens
 // still on the file take the locks their opens ask for: one that shares the
 // hold's description (taken over from it) changes its lock in one step, so
-// that no other open comes between; one opened while the file was held is
-// locked after the hold's descriptor closes, and a refusal there marks its
-// block outdated (it changes nothing more).
+// that no other open comes between, and it goes first whatever its file
+// number: until then its description keeps the hold's exclusive lock, which
+// would refuse the instance's other opens of the file. One opened while the
+// file was held is locked after the hold's descriptor closes, and a refusal
+// there marks its block outdated (it changes nothing more).
+//
+// The holds of one call are given back one after the other, each file's
+// opens relocked before the next hold goes, but the table of file numbers
+// is read once for all of them (OpenBlocks).
 //
 // A forked child shares the hold's descriptions and their locks (until it
 // execs or ends) but holds nothing: the fork handler drops the holds of
@@ -45,12 +51,17 @@
 //     names it: the granted requests above never reach the description.
 //  3. The ring of instances, the tables and the holds' descriptors change
 //     only under the fork lock.
+//  4. An entry is stored before its descriptor asks for the lock: a lock
+//     that was raised always has an entry whose release puts it back.
 #include "engine/core/filehold.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/centralio.h"
 #include "engine/core/fcb.h"
@@ -75,7 +86,8 @@
 
 HoldEntry *find(INSTGV *g, uint64_t dev, uint64_t ino) {
     HoldEntry *e = entries(g);
-    for (int32_t i = 0; i < g->nholds; i++) {
+    // The newest first: a call gives its holds back in reverse order.
+    for (int32_t i = g->nholds; i-- > 0;) {
         if (e[i].dev == dev && e[i].ino == ino) return &e[i];
     }
     return nullptr;
@@ -87,7 +99,8 @@
 }
 
 // Locks descriptor fd (a description of this instance's own) exclusively
-// and records it: 0, or the code with fd closed.
+// and records it: 0, or the code with fd closed and the description's lock
+// as it was (an engine open may share the description).
 int adopt(INSTGV *g, int fd, HoldRef *out) {
     PlatStat st{};
     if (plat_fstat(fd, &st) != 0) {
@@ -107,31 +120,131 @@
         e->refs++;
         return 0;
     }
+    // The entry comes before the lock: without memory for it the lock of an
+    // engine open's description must not have been raised.
+    const int at = zvdallc(&g->capholds, &g->nholds, &g->holds, int(sizeof(HoldEntry)), 8);
+    if (at < 0) {
+        plat_close(fd);
+        return set_uerr(82);
+    }
+    entries(g)[at] = HoldEntry{st.dev, st.ino, fd, 1};
     if (plat_lock(fd, LockCmd::Try, LockType::Exclusive, 0, 0, nullptr, true) != 0) {
         const int err = errno;
+        g->nholds--;
         plat_close(fd);
         return refuse(g, err);
     }
-    const int at = zvdallc(&g->capholds, &g->nholds, &g->holds, int(sizeof(HoldEntry)), 8);
-    if (at < 0) {
-        plat_close(fd);
-        return set_uerr(82);
-    }
-    entries(g)[at] = HoldEntry{st.dev, st.ino, fd, 1};
     return 0;
 }
 
-// The instance's open blocks of the file (dev, ino), no longer covered by
-// a hold, take the locks their opens ask for (as relock_open_file).
-void relock_opens(INSTGV *g, uint64_t dev, uint64_t ino) {
-    if (!g->fcbtab) return;
-    for (int32_t i = 0; i <= g->filecount; i++) {
-        FCB *f = g->fcbtab[i];
-        if (!f || f->fd < 0 || f->hostfcb != f || !f->fileidset || f->filedev != dev || f->fileino != ino) continue;
-        const bool shared = f->wrlock == kLockShared && opens_shared(f->hdr.base.flmode);
-        if (plat_lock(f->fd, LockCmd::Try, shared ? LockType::Shared : LockType::Exclusive, 0, 0, nullptr, true) != 0)
-            f->outdated = 1;
-    }
+// Whether block f has a descriptor of its own on a file known by device
+// and inode (a member's I/O goes through its host's block).
+bool opens_file(const FCB *f) { return f && f->fd >= 0 && f->hostfcb == f && f->fileidset; }
+
+// An open block by its file; equal files by file number.
+struct OpenBlock {
+    uint64_t dev, ino;
+    int32_t filno;
+};
+
+bool block_before(const OpenBlock &a, const OpenBlock &b) {
+    return std::tie(a.dev, a.ino, a.filno) < std::tie(b.dev, b.ino, b.filno);
+}
+
+// The open blocks of an instance by file, for the releases of its holds.
+// The table of file numbers is read at the first question only; without
+// memory for the list every question walks the table. Never throws: holds
+// are released in destructors.
+class OpenBlocks {
+public:
+    // Lists the blocks of the file of `only`, or (null) of every file.
+    OpenBlocks(INSTGV *g, const HoldRef *only) : g_(g), only_(only) {}
+
+    // Calls fn(block) for each open block of the file, by file number.
+    template <typename Fn>
+    void each(uint64_t dev, uint64_t ino, Fn fn) {
+        if (!g_->fcbtab) return;
+        if (!asked_) list();
+        if (!listed_) {
+            for (int32_t i = 0; i <= g_->filecount; i++) {
+                FCB *f = g_->fcbtab[i];
+                if (opens_file(f) && f->filedev == dev && f->fileino == ino) fn(f);
+            }
+            return;
+        }
+        auto at = std::lower_bound(blocks_.begin(), blocks_.end(), OpenBlock{dev, ino, 0}, block_before);
+        for (; at != blocks_.end() && at->dev == dev && at->ino == ino; ++at) fn(g_->fcbtab[at->filno]);
+    }
+
+private:
+    void list() {
+        asked_ = true;
+        try {
+            for (int32_t i = 0; i <= g_->filecount; i++) {
+                const FCB *f = g_->fcbtab[i];
+                if (!opens_file(f)) continue;
+                if (only_ && (f->filedev != only_->dev || f->fileino != only_->ino)) continue;
+                blocks_.push_back(OpenBlock{f->filedev, f->fileino, i});
+            }
+        } catch (const std::bad_alloc &) {
+            return;
+        }
+        std::sort(blocks_.begin(), blocks_.end(), block_before);
+        listed_ = true;
+    }
+
+    INSTGV *g_;
+    const HoldRef *only_;
+    bool asked_ = false;   // list() has run
+    bool listed_ = false;  // blocks_ is complete and sorted
+    std::vector<OpenBlock> blocks_;
+};
+
+// Of several open blocks on a held file, the one whose descriptor shares
+// the hold's description: the only one that does not meet the hold's lock.
+// Null when none does, when it cannot be told, or when the file has fewer
+// than two blocks (their order does not matter then).
+FCB *sharing_block(OpenBlocks &opens, uint64_t dev, uint64_t ino) {
+    int32_t count = 0;
+    opens.each(dev, ino, [&count](FCB *) { count++; });
+    if (count < 2) return nullptr;
+    FCB *found = nullptr;
+    opens.each(dev, ino, [&found](FCB *f) {
+        if (found) return;
+        int holder = -1;
+        if (plat_lock(f->fd, LockCmd::Test, LockType::Shared, 0, 0, &holder, true) == 0 && holder == 0) found = f;
+    });
+    return found;
+}
+
+// An open block whose file is no longer covered by a hold takes the lock
+// its open asks for (as relock_open_file).
+void relock_block(FCB *f) {
+    const bool shared = f->wrlock == kLockShared && opens_shared(f->hdr.base.flmode);
+    if (plat_lock(f->fd, LockCmd::Try, shared ? LockType::Shared : LockType::Exclusive, 0, 0, nullptr, true) != 0)
+        f->outdated = 1;
+}
+
+// Gives one reference back; with the last one the hold ends and the opens
+// of its file, from `opens` (of the same instance), are locked again.
+void give_back(const HoldRef &ref, OpenBlocks &opens) {
+    INSTGV *g = ref.g;
+    if (!g) return;
+    FCB *first = nullptr;
+    {
+        const ForkLock lock;
+        HoldEntry *e = find(g, ref.dev, ref.ino);
+        if (!e || --e->refs > 0) return;
+        // Asked while the hold's lock is there to be met.
+        first = sharing_block(opens, ref.dev, ref.ino);
+        const int fd = e->fd;
+        *e = entries(g)[--g->nholds];
+        plat_close(fd);
+    }
+    if (first) relock_block(first);
+    opens.each(ref.dev, ref.ino, [first](FCB *f) {
+        if (f != first) relock_block(f);
+    });
 }
 
 // The open of a file to hold: under FoundNames the name is one the engine
@@ -179,17 +292,8 @@
 }
 
 void release_hold(const HoldRef &ref) {
-    INSTGV *g = ref.g;
-    if (!g) return;
-    {
-        const ForkLock lock;
-        HoldEntry *e = find(g, ref.dev, ref.ino);
-        if (!e || --e->refs > 0) return;
-        const int fd = e->fd;
-        *e = entries(g)[--g->nholds];
-        plat_close(fd);
-    }
-    relock_opens(g, ref.dev, ref.ino);
+    OpenBlocks opens(ref.g, &ref);
+    give_back(ref, opens);
 }
 
 bool fd_held(int fd) {
@@ -259,7 +363,13 @@
 }
 
 void HeldFiles::release() {
-    for (size_t i = refs_.size(); i-- > 0;) release_hold(refs_[i]);
+    size_t left = refs_.size();
+    while (left > 0) {
+        // One list of open blocks serves all holds of an instance.
+        INSTGV *const g = refs_[left - 1].g;
+        OpenBlocks opens(g, left == 1 ? &refs_[0] : nullptr);
+        for (; left > 0 && refs_[left - 1].g == g; left--) give_back(refs_[left - 1], opens);
+    }
     refs_.clear();
 }
 
